A client that sends ConnectProxy a complete request other than CONNECT gets no answer and no end of stream, so a misconfigured test waits instead of failing clearly. A CONNECT request line without an HTTP version should be refused too, even when headers follow it. Refused requests should get a fitting HTTP error and the end of the stream, and should not count as targets.

Serve reads the request head up to the blank line and then simply returns when the head does not start with "CONNECT " or has no second space. It neither writes an answer nor shuts the client socket down. As the descriptors stay open until the destructor has joined the threads, returning does not end the connection either. A client without its own timeout therefore blocks on its read for as long as the proxy lives. Tests pass the proxy's Url() as HTTPS_PROXY, and a similar setup for plain HTTP would easily send such a request.

The second weakness is that both spaces are searched for in the whole head. For "CONNECT localhost:443\r\nHost: localhost\r\n\r\n" the first space is at 7, and the second one found is at 28, after "Host:". The target then becomes "localhost:443\r\nHost:", whose last colon leaves an empty port, and that text probably ends up among the recorded targets. Looking only at the request line fixes this: there is no second space in it, so the request is refused with 400. A well-formed "CONNECT localhost:443 HTTP/1.1" still has its spaces at 7 and 21 and still yields "localhost:443".

For "GET http://localhost/ HTTP/1.1\r\nHost: localhost\r\n\r\n" the present code returns without a word, whereas the new code sends 405 with "Allow: CONNECT", which tells the author of the test what the proxy supports. I keep 400 for request lines that lack the two spaces, since there the method is not the only problem. Both answers carry "Content-Length: 0" and "Connection: close", so a client does not wait for a body. Just shutting the socket down would end the wait as well, but the client would see only a dropped connection, which a test could mistake for a network fault. Forwarding plain HTTP requests would be a much larger feature than a CONNECT proxy needs.

If the read ends before the blank line and the line is unusable, the client has stopped sending or the proxy is being destroyed, so I send nothing and only end the stream. For the answer I use send with MSG_NOSIGNAL, because a client that has already gone must not kill the test process with SIGPIPE. After a refusal I shut down only the write side: a request such as POST may still have body bytes on the way, and closing the read side could provoke a reset that discards the answer. I must not close the descriptor here, because the destructor still owns it.

A test should send the GET request above over a raw socket, expect a 405 status line followed by end of stream, and check that targets() stays empty. A second case should send the CONNECT line without a version but with a Host header, and expect 400 and again no target. A third should check that a normal CONNECT still records "localhost:443". The file's opening comment describes only the tunnel path, so it needs a sentence about refusals.

@@ -1,7 +1,8 @@
 /*
  * Gives network tests loopback servers, and helpers that undo their effect when destroyed.
  * ConnectProxy runs one accept thread and a worker per client; a worker reads the request head,
- * dials the port, records the target, answers, then copies bytes until a side ends. The proxy's
+ * dials the port, records the target, answers, then copies bytes until a side ends. A request that
+ * is not a usable CONNECT is answered with 405 or 400 instead and records no target. The proxy's
  * threads share lists guarded by mu_, and the descriptors in them stay open until the destructor
  * has joined those threads. A RunningServer made without a port knows its port only after Start().
  */
@@ -156,13 +157,30 @@
   // the tunnel.
   char c;
   while (head.find("\r\n\r\n") == std::string::npos && read(client, &c, 1) == 1) head += c;
+  // Only the request line is split at spaces; one further down belongs to a header.
+  const std::string line = head.substr(0, head.find("\r\n"));
   // "CONNECT host:port HTTP/1.1"
-  const auto first_space = head.find(' ');
-  const auto second_space = head.find(' ', first_space + 1);
-  if (!head.starts_with("CONNECT ") || second_space == std::string::npos) return;
+  const auto first_space = line.find(' ');
+  const auto second_space = line.find(' ', first_space + 1);
+  const bool is_connect = line.starts_with("CONNECT ");
+  if (!is_connect || second_space == std::string::npos) {
+    // Without the blank line the client stopped sending early, and gets no answer.
+    if (head.ends_with("\r\n\r\n")) {
+      std::string refusal = !is_connect && second_space != std::string::npos
+                                ? "HTTP/1.1 405 Method Not Allowed\r\nAllow: CONNECT\r\n"
+                                : "HTTP/1.1 400 Bad Request\r\n";
+      refusal += "Content-Length: 0\r\nConnection: close\r\n\r\n";
+      // MSG_NOSIGNAL, as a client that has already gone must not end the test with SIGPIPE.
+      send(client, refusal.data(), refusal.size(), MSG_NOSIGNAL);
+    }
+    // Only the write side: a request body still on its way could otherwise cause a reset that
+    // discards the answer.
+    shutdown(client, SHUT_WR);
+    return;
+  }
   // For "CONNECT localhost:443 HTTP/1.1" the spaces are at 7 and 21, so 13 characters from 8 on
   // give "localhost:443".
-  const std::string target = head.substr(first_space + 1, second_space - first_space - 1);
+  const std::string target = line.substr(first_space + 1, second_space - first_space - 1);
   // Every tunnel ends on loopback, whatever name it was asked for, so that
   // tests can use names that only the proxy "resolves".
   const auto colon = target.rfind(':');
